Catalogue tables pasted from word processors or data sheets often carry typographic signs: "×", "÷", the true minus sign, or full-width forms of + - * / and the parentheses. Formulas given as Qt strings do not understand them today. The sign is taken as an ordinary character, so the names found for "W×L" are the single name "W×L", and evaluation is handed the raw sign. Please let these signs count as their plain equivalents, both when evaluating a Qt formula with its definitions and when finding its names. Error messages may then quote the plain sign.

The Qt overload of EvaluateFormula does no more than convert its arguments: each definition and the expression go through toStdString, and the resulting UTF-8 bytes go to the std::string overload. A multiplication sign U+00D7 therefore arrives there as the two bytes C3 97. The parser probably rejects those bytes or takes them as part of a name. Either way, the table's author gets an error for a formula that looks correct on screen.

FormulaNames has the same gap, and here it is plain from the loop. It ends a part only at the six characters + - * / ( and ), and every other character is added to part. For "W×L" it returns one name, "W×L", instead of W and L. For "2.5×W" it is worse: the whole text is one part, that part begins with a digit, and flush drops it as a number, so the list is empty and W is never reported.

The two functions have to learn the signs together. The conversion code takes the names of a formula from FormulaNames and evaluates the same text with EvaluateFormula. If only evaluation accepted "×", a check on the names would probably still fail on "W×L"; if only FormulaNames did, the names would look fine and the evaluation would then fail. So I want one mapping that both use, as a file-local function plainSign that takes a QChar and returns either the plain sign or the character unchanged.

The set is small on purpose. It covers the multiplication and division signs, the minus sign U+2212, and the full-width forms of plus, hyphen-minus, asterisk, solidus and both parentheses. Each of them has exactly one reading in a formula, and together they map onto the same six characters at which FormulaNames already splits. I leave out the middle dot and the en dash, because a table may use those as punctuation or inside a designation, and guessing wrong there would silently change a name.

One could fold the entire full-width block to ASCII by subtracting a fixed offset, or call a Unicode compatibility normalisation. Both would also rewrite letters and digits, so a name spelled with full-width letters would come back from FormulaNames in a different spelling than the table uses. A switch over the signs touches nothing else and keeps names as they are written.

Another option is to translate in the std::string overload, so that direct callers benefit too. That would mean matching multi-byte sequences in a byte string whose encoding the function does not state, and it would add work for callers who pass plain text. The Qt overload is the natural place, since it is where table text is turned into bytes and a QChar comparison is enough: every sign in the set is a single UTF-16 code unit.

Definitions need the same treatment as the expression, since a line such as "A=W×L" is a formula as well. I translate the whole line, not just the text after "=", so a function head written with full-width parentheses also becomes a normal head. The consequence is that a definition whose name itself contains one of these signs no longer keeps that spelling. I accept that, because such a name could not be told apart from an operation. An error text that quotes the expression or a definition line probably shows the plain sign afterwards.

With W=20 and L=100, the expression "W×L×2" reaches the std::string overload today with the C3 97 bytes still in it. Under the new lines it arrives as "W*L*2", which is 4000. For names, "（T−2.5）×7.85" written with a full-width parenthesis pair currently gives the whole text back as one name, since its first character is neither a digit nor a dot. Afterwards it splits into T, 2.5, 7.85 and empty parts, and only T is left.

Text that already uses plain signs must give exactly what it gives now. The default branch of plainSign returns its argument, so the strings passed on are equal and the loop in FormulaNames makes the same decisions. The helper for whole strings takes its QString by value and changes that copy, so the caller's text is not modified. I write the signs as \u escapes so that the source does not depend on the encoding the compiler assumes.

A test should pin the Qt overload with a "×" in the expression and a "÷" in a definition, each of the nine characters through FormulaNames, and "2.5×W" giving just W. It should also confirm that a full-width letter in a name comes back untouched, and that "W*L*(T+2.5)" still yields W, L and T. The comment at the top of the source says that the Qt overload only converts to std::string, so it has to mention the signs too.

@@ -2,13 +2,51 @@
  * Turns a formula and its definition lines into a number. EvaluateFormula starts the variable list
  * with the constants, SplitFormulaDefinitions appends the variable lines and gathers the user
  * functions, and RunFormulaParser hands both lists, with an empty in-progress stack, to
- * formula::Evaluation. The Qt overload converts everything to std::string first. FormulaNames and
- * FormulaResultText serve the tables' text side: finding the names a formula uses and printing a
- * result.
+ * formula::Evaluation. The Qt overload first replaces typographic signs, such as U+00D7 for "*", by
+ * the plain ones and converts everything to std::string. FormulaNames and FormulaResultText serve
+ * the tables' text side: finding the names a formula uses, with the same signs understood, and
+ * printing a result.
  */
 #include "shared/catalogue/ExpUtils.h"
 
 #include "shared/catalogue/FormulaParser.h"
+
+namespace {
+
+// The plain sign for a typographic or full-width one, as pasted tables carry them; any other
+// character comes back unchanged. Letters and digits are left alone, so names keep their spelling.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\uFF0A': // full-width asterisk
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\uFF0F': // full-width solidus
+        return u'/';
+    case u'\uFF08': // full-width left parenthesis
+        return u'(';
+    case u'\uFF09': // full-width right parenthesis
+        return u')';
+    default:
+        return c;
+    }
+}
+
+// The text with plainSign applied to each character; works on its own copy.
+QString plainSigns(QString text)
+{
+    for (QChar &c : text)
+        c = plainSign(c);
+    return text;
+}
+
+} // namespace
 
 const std::vector<std::string> &FormulaConstants()
 {
@@ -79,14 +117,16 @@
 {
     std::vector<std::string> lines;
     lines.reserve(size_t(definitions.size()));
-    // toStdString yields UTF-8 bytes.
+    // toStdString yields UTF-8 bytes, so the signs are made plain while they are still single
+    // characters. Whole lines are translated, function heads included.
     for (const QString &d : definitions)
-        lines.push_back(d.toStdString());
-    return EvaluateFormula(expr.toStdString(), lines);
+        lines.push_back(plainSigns(d).toStdString());
+    return EvaluateFormula(plainSigns(expr).toStdString(), lines);
 }
 
 // Example: "W*L*(T+2.5)" splits into "W", "L", "", "T", "2.5" and ""; the empty parts and "2.5"
-// are dropped, leaving W, L, T.
+// are dropped, leaving W, L, T. Typographic signs split like the plain ones, as EvaluateFormula
+// reads them: with U+00D7 in place of each "*" the names are the same.
 QStringList FormulaNames(const QString &formula)
 {
     QStringList names;
@@ -100,7 +140,8 @@
     };
     // Other characters, including "^" and ",", stay in the part, so "MAX(a,b)" yields "MAX" and
     // "a,b".
-    for (const QChar c : formula) {
+    for (const QChar written : formula) {
+        const QChar c = plainSign(written);
         if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')')
             flush();
         else
